Two of the removal tests can pass without the hostile event they describe. In the signal test, the SIGINT row starts the removal in a way that makes it ignore SIGINT from the outset, so a simulated Ctrl-C proves nothing. In the folder-swap test, nobody notices when the swapping fails or has not begun before the removals run. Make sure that each of the three signals can really reach the removal, and that the folder is really being swapped before the first removal round starts. The tests must fail when this is not so, and every existing check must stay.

Both tests make the same kind of promise: something hostile happens while the removal works, and the removal copes. That promise is only worth something if the hostile event actually happens. In the signal test it cannot happen for one of the three parameters, and in the swap test nothing establishes that it happened at all.

In the signal test, the starter shell runs the removal as a background job, with a trailing `&`, then waits for the word "started" in the report and sends the signal to process group 0. The catch is a POSIX rule: a shell without job control starts an asynchronous command with SIGINT and SIGQUIT ignored. The starter is a `sh -c` command, so job control is off and the rule applies. An ignored disposition also survives `exec`, so the removal script and whatever it starts inherit it.

With `GetParam()` equal to SIGINT, which is 2, the starter therefore sends `kill -2 0`, the starting shell dies and the removal never feels the signal. If the test itself was started with nothing ignored, the `SigIgn` mask of the background job reads 0000000000000006, where bit 1 stands for SIGINT and bit 2 for SIGQUIT. The row stays green even if the script has no protection against Ctrl-C whatsoever. SIGHUP (1) and SIGTERM (15) are not affected by that rule, so only the SIGINT row is hollow.

The removal has to run in the foreground of its group while something else sends the signal. Turning the jobs round, with the signaller in the background and the removal in the foreground, looks natural, but it endangers the check that the starting shell exits with a non-zero status. Some shells, on SIGINT, wait for the foreground child and carry on if that child exits normally, so the starter could end with 0. Resetting SIGINT inside the background job is no answer either, because a non-interactive shell need not allow a signal that it inherited as ignored to be reset.

A foreground pipeline avoids both problems. Its members share the group and start with the dispositions that the starter has. The removal becomes the left member, with its output still redirected to the report file, and the right member polls the report and then sends the signal to the group. The signaller is itself killed by that signal, and as it is the last member, the status of the pipeline is 128 plus the signal number even in a shell that survives its own SIGINT. The existing `EXPECT_NE(r.exitCode, 0)` therefore keeps its meaning. For SIGHUP and SIGTERM the starter simply dies at once, as it does now, and the wait for "finished" still covers a removal that outlives it.

I also want the test to prove that the signal can arrive, so that a later rearrangement of the shell line cannot quietly bring the problem back. Just before the left member replaces itself with the removal, it writes the `SigIgn` line of `/proc/self/status` to a file. It is `grep` that reads its own status there, but `grep` inherits the same ignored signals as the `sh` that follows. The paths on standard input are untouched, since `grep` is given a file name.

The test then reads the mask as hexadecimal and looks at the bit for its signal. For the mask 6 and signal 2, shifting right by one leaves 3, whose lowest bit is set, so the arrangement used today would fail the new check. In the pipeline, with nothing else ignored, the mask is 0 and the check passes. An assertion that the line contains a colon comes first, so a missing file gives a readable failure instead of an exception from `std::stoull`.

This makes the SIGINT row stricter than it has ever been. The comment in the starter speaks of a signal to the whole group, and the removal probably treats the three signals alike, so I expect the row to pass. If it did not, that would be exactly the defect the row is there to reveal.

The swap test has a similar gap. The attacker thread calls `runProgram` and throws the result away, and the loop joins its commands with `&&` but goes round again after any failure. If `setpriv` cannot be run, the `cd` fails or the very first `mv` is refused, the folder just stays where it is. The removals still refuse to work there because the parent belongs to another user, the victim folder is unchanged, and both expectations hold without a single swap.

There is also a question of order. The three rounds start as soon as the thread object exists, and refusing a batch of paths can be quick, so the rounds may all be over before the shell has made its first swap. I therefore let the swapper create a marker after a whole swap, in the parent folder, which that user owns, and have the test wait for the marker with `eventually` before the first round. I use an expectation here rather than an assertion, because returning early with a joinable `std::thread` would terminate the test program.

Any failed step now ends the swapper with status 1, and the test keeps the `ProgramResult` and expects 0 after the join. A clean exit thus means that every swap attempted during those few seconds went through, and the error output is shown otherwise. Take a refused first `mv`: today the loop spins for four seconds and the test passes, whereas with this change no marker appears, the status is 1 and both new checks fail. The swapper also takes the folder's name from `t.f.vst` instead of repeating it, so it cannot drift away from the folder that the removals are given.

I considered demanding a further swap during each of the three rounds, but a round may be shorter than one swap, and such a check would depend on machine speed. A completed swap before the rounds, an attacker that works for about four seconds and a clean exit give good evidence without that risk. The only new include is `<cstdint>` for the mask; the rest relies on helpers the tests use already, and no existing check is loosened.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// Whether a signal is among those a process ignores, told by the SigIgn line of its /proc status: a
+// hexadecimal mask whose lowest bit stands for signal 1.
+bool isIgnored(const std::string& sigIgnLine, int number)
+{
+    const std::uint64_t mask = std::stoull(sigIgnLine.substr(sigIgnLine.find(':') + 1), nullptr, 16);
+    return ((mask >> (number - 1)) & 1) != 0;
 }
 
 class SafeFolders : public ::testing::TestWithParam<TrustCase> {};
@@ -111,16 +120,20 @@
     ScriptTree t;
     const std::vector<std::string> paths = makeBundles(t.f.vst, "B", 1500);
     const auto out = t.tree / "report";
+    const auto ignored = t.tree / "ignored";  // the signals the removal ignores from its start
     std::ofstream(t.tree / "paths", std::ios::binary) << [&] {
         std::string all;
         for (const std::string& p : paths)
             all += p + '\0';
         return all;
     }();
-    // Its own process group, so that the signal to "the group" stays inside the test.
-    const std::string starter = "sh \"$1\" --paths-on-stdin < \"$2\" > \"$3\" 2>&1 & "
-                                "until grep -q started \"$3\" 2>/dev/null; do sleep 0.01; done; kill -" +
-                                std::to_string(GetParam()) + " 0; wait";
+    // Its own process group, so that the signal to "the group" stays inside the test. The removal is
+    // a member of a foreground pipeline, not a background job: a shell without job control starts a
+    // background job with SIGINT ignored, and a Ctrl-C would never reach it.
+    const std::string starter = "{ grep '^SigIgn' /proc/self/status > \"$4\"; exec sh \"$1\" --paths-on-stdin; } "
+                                "< \"$2\" > \"$3\" 2>&1 | "
+                                "{ until grep -q started \"$3\" 2>/dev/null; do sleep 0.01; done; kill -" +
+                                std::to_string(GetParam()) + " 0; }";
     const ProgramResult r = runProgram({"/usr/bin/setsid",
                                         "-w",
                                         "/bin/sh",
@@ -129,8 +142,13 @@
                                         "sh",
                                         t.script.string(),
                                         (t.tree / "paths").string(),
-                                        out.string()});
+                                        out.string(),
+                                        ignored.string()});
     EXPECT_NE(r.exitCode, 0) << "the starting shell itself was stopped by the signal";
+    const std::string ignoredLine = readFile(ignored);
+    ASSERT_NE(ignoredLine.find(':'), std::string::npos) << "no signal mask was written: " << r.err;
+    EXPECT_FALSE(isIgnored(ignoredLine, GetParam()))
+        << "the removal was started deaf to the signal, so this proves nothing: " << ignoredLine;
     ASSERT_TRUE(eventually([&] { return readFile(out).find("\nfinished\n") != std::string::npos; }))
         << readFile(out).substr(0, 500);
     ProgramResult asRun;
@@ -154,22 +172,29 @@
     const std::filesystem::path parent = t.f.vst.parent_path();
     ASSERT_EQ(::chown(parent.c_str(), kNobody, kNobody), 0);
     chmodOf(t.tree.root(), 0755);
-    // As that user: swap the folder for a link and back, over and over, for a few seconds.
+    // As that user: swap the folder for a link and back, over and over, for a few seconds. A whole
+    // swap leaves a marker beside the folder; a step that fails ends the swapping with an error.
+    const std::filesystem::path marker = parent / "swapped";
     const std::string swapper = "cd \"$1\" || exit 1; end=$(($(date +%s) + 4)); "
-                                "while [ $(date +%s) -lt $end ]; do mv Quorvane Real && ln -s \"$2\" Quorvane && "
-                                "rm Quorvane && mv Real Quorvane; done";
+                                "while [ $(date +%s) -lt $end ]; do mv \"$3\" Real && ln -s \"$2\" \"$3\" && "
+                                "rm \"$3\" && mv Real \"$3\" && touch swapped || exit 1; done";
+    ProgramResult attack;
     std::thread attacker([&] {
-        runProgram({"/usr/bin/setpriv",
-                    "--reuid=65534",
-                    "--regid=65534",
-                    "--clear-groups",
-                    "/bin/sh",
-                    "-c",
-                    swapper,
-                    "sh",
-                    parent.string(),
-                    victim.string()});
+        attack = runProgram({"/usr/bin/setpriv",
+                             "--reuid=65534",
+                             "--regid=65534",
+                             "--clear-groups",
+                             "/bin/sh",
+                             "-c",
+                             swapper,
+                             "sh",
+                             parent.string(),
+                             victim.string(),
+                             t.f.vst.filename().string()});
     });
+    // Not an assertion: the thread has to be joined on every way out.
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker); }))
+        << "the folder was not swapped before the removals";
     std::vector<std::string> outcomes;
     for (int round = 0; round < 3; ++round) {
         const ProgramResult r = t.run(paths);
@@ -178,6 +203,7 @@
                 outcomes.push_back(p.path);
     }
     attacker.join();
+    EXPECT_EQ(attack.exitCode, 0) << "a swap failed: " << attack.err;
     EXPECT_TRUE(outcomes.empty()) << "a folder that another user can change is never worked in";
     EXPECT_EQ(treeListing(victim), victimBefore);
 }
